The gate messages print requirement ids almost as they were written, so some lines mislead. A test annotated "REQ_1, REQ_2" in one name reads as two requirements beside a count of 1, an id with a line end breaks the message in two, a blank id shows nothing, and a very long id swamps the line.

Each gated status should get one readable line. Quote ids that hold commas, quotes, tabs or line ends, escaped as in the JSON file. Show a blank id as "" with the first reports using it. Drop outer blanks and cut ids at the usual shown length. Ordinary ids must read as they do today.

The gate line is what a person reads when a campaign is refused, and its useful part is the list of ids. Today `gate_failures` builds that list by joining up to `kNamesShown` ids with ", " after passing each one through `valid_text`. That makes the bytes legal, but it does not make the result readable as a list of names.

The cause is what `valid_text` promises. It replaces invalid UTF-8 and most control characters, but it deliberately keeps tab, line feed and carriage return, and it neither shortens the text nor marks where a name starts and ends. An id can hold any of these, because a row that no list supplies takes its id from the first spelling a report uses.

The most likely case is a test author who writes two requirements in one annotation. With a list in place, the name "REQ_1, REQ_2" matches nothing, so it becomes a single unknown row. The present loop gives `1 requirement unknown: REQ_1, REQ_2`, where the count disagrees with what looks like two names, and nothing suggests that the comma is the mistake. With quoting, the line becomes `1 requirement unknown: "REQ_1, REQ_2"`, and the cause is clear at a glance.

A line end inside an id is the second case. The header promises one line per gated list, yet an id made of REQ_1, a line feed and REQ_2 puts REQ_2 on a line of its own. I want that id to appear as `"REQ_1\nREQ_2"`, with the backslash and the letter n written out. Replacing the line end with a space would also keep the message on one line, but it would hide the very character that stops the name from matching.

For the quoting I use `json_string`, which returns valid text inside double quotes with short escapes for line ends and tabs. The JSON file already writes ids through it, so an uncut quoted id has the same spelling in both places and can be searched for. The alternative is `csv_field`, but that leaves line ends as they are inside its quotes and adds a leading apostrophe to some texts for the sake of spreadsheets, and neither helps a message.

I do not quote every id. The comment above `gate_failures` gives `7 requirements missing: R1, R2, R3, R4, R5, ...` as the expected form, and that form has to survive exactly. `needs_quotes` therefore asks for quotes when the name is empty or holds a comma, a double quote, a tab, a carriage return or a line feed. A double quote belongs in that set because a bare name that itself starts with a quote would look like one the gate had quoted.

Blanks at the ends of an id need different treatment from those inside it. The matching rule trims spaces and tabs at both ends, so they never explain why a name fails to match, and `without_outer_blanks` drops them from the message. Spaces inside the name stay as they are, since a doubled space can be the reason a name is unknown. A line feed at the end is not a blank under that rule, so it remains and is shown as an escape.

A blank id is the worst message of all, because at present the line ends after the colon and a space. Showing `""` at least tells the reader that the name is empty, but an empty name cannot be searched for in a report. For that row, `gate_requirement` adds the reports that use it, so a blank name used in r1 and r2 reads `"" (r1, r2)`. The test for blankness is an empty `key`, since the key is the id after trimming and upper-casing.

The report names come from `naming_reports`, which already gives each report once, in order. They pass through the same `gate_name` treatment as ids, because a report name can contain a comma too. They are also limited to `kNamesShown`, so a blank name used by a hundred reports still produces a bounded message. If a blank row has no uses, `gate_requirement` returns just the quotes, because empty parentheses would say nothing.

I considered wording such as "no name" for this case. It would need another translated text, and until each catalogue held it, readers in other languages would see English in the middle of their own sentence. Quotes and parentheses carry the same meaning in any of those languages, so the existing message texts can stay as they are.

For length I rely on `cut_text` with its default, `kShownNameBytes`, which is 256 bytes and is already the limit for names in headings and table cells. An id of 256 bytes or fewer is not cut, while a 300-byte ASCII id becomes its first 256 bytes followed by "…". The order of the calls matters here: `valid_text` has to come first because `cut_text` expects valid UTF-8, and quoting has to come last so that a cut can neither split an escape nor lose the closing quote. Two ids that share their first 256 bytes would still look alike, but the count in front stays correct, and I accept that for such extreme names.

Joining names now happens for requirements and for reports, so I move the loop into `first_names`, which takes the items and a function that shows one of them. Passing the function, instead of building a vector of finished strings, means that at most five names are prepared even when a gate matches many thousands of rows. The separator, the limit and the final ", ..." keep their present form.

I leave `add` itself alone. Cleaning the id there would be shorter, but the same id probably reaches other outputs, and data files should keep the spelling the report used. The comment above `add` is a good place to say that the id is stored as it came, and the comments on the gate line need to describe the new treatment in place of the bare mention of `valid_text`.

Tests should pin the comma case, an id with a line feed, a blank name used by two reports, an id with spaces around it and an id longer than 256 bytes. For the line feed it is worth asserting that the message contains no line end as well as comparing the text. A blank name used by six reports would check the inner ", ...", and the seven missing ids from R1 to R7 should still give the line they give today.

@@ -5,7 +5,9 @@
  * normalized key, creating an unlisted row when nothing matches, and sums its counts. rows(),
  * figures(), the writers and gate_failures all read the same requirements_ vector and get each
  * status from CampaignRequirement::status with the tally's with_list flag. The pointers rows()
- * returns point into that vector, so they are only usable until the next add().
+ * returns point into that vector, so they are only usable until the next add(). Rows keep their ids
+ * as they were written. gate_failures alone reshapes them, through gate_requirement, so that each
+ * of its messages stays one readable line whatever a report or a list calls a requirement.
  */
 #include "campaign/requirement_coverage.h"
 
@@ -26,11 +28,13 @@
 // RequirementStatus declares them; status_word and status_of_word both rely on it.
 constexpr const char* kWords[kRequirementStatuses] = {"passed", "failing", "missing", "unknown"};
 
-// How many names a gate line gives before "...".
+// How many names a gate line gives before "...": of requirements, and of the reports that use a
+// requirement whose own name is blank.
 constexpr std::size_t kNamesShown = 5;
 
 // A gate's line for the requirements of a status: %1 is how many, %2 the
-// first names.
+// first names, joined by first_names and each made fit for one line by
+// gate_requirement.
 const char* gate_line(RequirementStatus status, bool one) {
   switch (status) {
     case RequirementStatus::Failing:
@@ -90,7 +94,8 @@
 
 // Names match through normalize_requirement_name, so "Req_D" finds the listed "req_d" and the row
 // keeps the list's id. A key not seen before gets a new unlisted row whose id is this first
-// spelling; later spellings only add uses.
+// spelling; later spellings only add uses. The id is stored exactly as it came, with any outer
+// blanks, commas or line ends it holds: gate_failures deals with those when it shows the id.
 void CoverageTally::add(const std::string& name, RequirementUse use) {
   std::string key = normalize_requirement_name(name);
   auto [place, inserted] = by_key_.emplace(key, requirements_.size());
@@ -164,6 +169,52 @@
     if (std::find(reports.begin(), reports.end(), use.report) == reports.end()) reports.push_back(use.report);
   }
   return reports;
+}
+
+// `text` without the blanks (space, tab) at its ends. The matching rule ignores the same ones, so
+// they never explain why a name is unknown or missing.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` would mislead if it stood bare in a list joined with ", ": an empty one cannot
+// be seen, one with a comma reads as two, and a line end breaks the message. A name that holds a
+// quote is quoted too, so that it is not taken for one that was quoted here.
+bool needs_quotes(std::string_view name) {
+  return name.empty() || name.find_first_of(",\"\t\r\n") != std::string_view::npos;
+}
+
+// The name of a requirement or a report as a gate line gives it: valid text, cut to the length the
+// pages show, and quoted with the JSON file's escapes where needs_quotes asks for it. The cut comes
+// before the quotes, so it can neither split an escape nor lose the closing quote.
+std::string gate_name(std::string_view name) {
+  const std::string shown = cut_text(valid_text(without_outer_blanks(name)));
+  return needs_quotes(shown) ? json_string(shown) : shown;
+}
+
+// The first kNamesShown of `items`, each as `show` writes it, joined with ", " and followed by
+// ", ..." when there are more. `show` is not called for the items left out.
+template <typename Item, typename Show>
+std::string first_names(const std::vector<Item>& items, Show show) {
+  std::string names;
+  for (std::size_t index = 0; index < items.size() && index < kNamesShown; ++index) {
+    if (index > 0) names += ", ";
+    names += show(items[index]);
+  }
+  if (items.size() > kNamesShown) names += ", ...";
+  return names;
+}
+
+// A requirement as a gate line names it. A blank name gives the reader nothing to search for, so
+// the reports that use it follow: "" (r1, r2).
+std::string gate_requirement(const CampaignRequirement* requirement) {
+  std::string shown = gate_name(requirement->id);
+  if (requirement->key.empty() && requirement->named()) {
+    shown += " (" + first_names(naming_reports(*requirement), gate_name) + ")";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -231,8 +282,13 @@
 
 // Produces one line per status, in the order `gated` gives them, and skips statuses no row has.
 // Names come from rows(), so listed ids come first, in list order. At most kNamesShown ids are
-// printed, each passed through valid_text, followed by ", ..." when more match: seven missing R1
-// to R7 give "7 requirements missing: R1, R2, R3, R4, R5, ...".
+// printed, followed by ", ..." when more match: seven missing R1 to R7 give
+// "7 requirements missing: R1, R2, R3, R4, R5, ...".
+// Each id goes through gate_requirement, which leaves an ordinary one as it is and quotes one that
+// would not read as a single name. A test that names two requirements in one annotation gives
+//   1 requirement unknown: "REQ_1, REQ_2"
+// and a blank name used in the report r1 gives
+//   1 requirement unknown: "" (r1)
 std::vector<std::string> gate_failures(const CoverageTally& tally, const std::vector<RequirementStatus>& gated) {
   std::vector<std::string> lines;
   const std::vector<const CampaignRequirement*> rows = tally.rows();
@@ -242,12 +298,7 @@
       if (requirement->status(tally.with_list()) == status) matching.push_back(requirement);
     }
     if (matching.empty()) continue;
-    std::string names;
-    for (std::size_t index = 0; index < matching.size() && index < kNamesShown; ++index) {
-      if (index > 0) names += ", ";
-      names += valid_text(matching[index]->id);
-    }
-    if (matching.size() > kNamesShown) names += ", ...";
+    const std::string names = first_names(matching, gate_requirement);
     lines.push_back(fill(translate("messages", gate_line(status, matching.size() == 1)),
                          {std::to_string(matching.size()), names}));
   }
